The showcase picture is kept for a person to look at, but it can only be drawn in a 540 by 960 window. Seeing the scene and panel in a landscape or full-HD window means changing the test. Let SKYHUB_SHOWCASE_SIZE give the window size as WIDTHxHEIGHT, for example 1080x1920. Without it the size stays as it is, and a value that is not such a size should fail the test clearly.

DrawShowcase opens its window with the literals 540 and 960, and the test passes it only the file to write. SKYHUB_SHOWCASE already lets a person choose where the picture goes, so the test doubles as a viewing tool, but the shape of the window is out of that person's reach. A canvas over a 3D scene is the sort of thing that can look right in a tall window and wrong in a wide one, so the size is the natural second choice to offer.

I use an environment variable because SKYHUB_SHOWCASE already works that way, and a second one can be combined with it in a single run. The alternative is to loop over several fixed sizes in the test. That would make every ordinary run slower, and each size would overwrite the same file unless the naming changed too. It would also apply the thresholds of 12 colours and 10000 bytes to window shapes for which I have not checked them. With an optional variable, a run that does not set it still opens 540 by 960 twice and meets the same expectations.

ShowcaseSize reads the variable and returns an optional size. I parse with std::from_chars because it reports overflow and shows exactly where each number stops, so trailing text can be refused. With 1080x1920 set, the present code ignores the value and opens 540 by 960, whereas the new code opens 1080 by 1920. With 1080 alone, the first number ends at the end of the text, no x follows, and the result is nullopt. An empty value, 0x960, -540x960 and 540x960px are refused as well.

A refused value has to stop the test. If it fell back to 540 by 960, a person with a typing mistake would study a picture of the wrong shape without knowing it. The test therefore asserts that there is a size before any window opens, and the message gives the expected form. The size is read once, ahead of the loop, so both windows are asked for the same dimensions, and the check that fonts outlive the first window keeps its meaning.

Some limits remain. If window.Open refuses a well-formed but enormous size, DrawShowcase returns 0 and the test is skipped, just as it is without a display. The desktop may also grant a smaller window than the one requested. A very small window may miss the colour or file size threshold; I leave those checks strict, since only someone who picks such a size meets that. The default run pins down the unset case, while the other sizes are meant for a person's eye. The comment above the test has to mention the new variable next to SKYHUB_SHOWCASE, because that is where a reader learns about the first one.

@@ -8,20 +8,45 @@
 #include "engine/ui/UiRuntime.h"
 #include "render/RenderTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 
-// Draws the showcase in a fresh window and returns the number of distinct colours on a coarse grid.
-std::size_t DrawShowcase(const std::filesystem::path& file) {
+// The window size SKYHUB_SHOWCASE_SIZE asks for ("1080x1920"), 540 by 960 when it is not set;
+// nullopt when its text is not two positive whole numbers joined by an x.
+std::optional<glm::ivec2> ShowcaseSize() {
+    const char* named = std::getenv("SKYHUB_SHOWCASE_SIZE");
+    if (named == nullptr) {
+        return glm::ivec2(540, 960);
+    }
+    const std::string_view text(named);
+    const char* end = text.data() + text.size();
+    glm::ivec2 size(0);
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end || size.x <= 0 || size.y <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Draws the showcase in a fresh window of the given size and returns the number of distinct
+// colours on a coarse grid.
+std::size_t DrawShowcase(const std::filesystem::path& file, glm::ivec2 windowSize) {
     rendertest::FixtureResources fixtures;
     Engine engine;
     Window window;
-    if (!window.Open("Skyhub showcase", 540, 960)) {
+    if (!window.Open("Skyhub showcase", windowSize.x, windowSize.y)) {
         return 0;
     }
     window.PumpEvents();
@@ -59,14 +84,16 @@
 
 // The engine's pieces together in one frame: a lit low-poly scene under a UI panel with rich text
 // in three scripts, a progress bar, a scrolling list and a button. The picture is kept for a person
-// to look at (SKYHUB_SHOWCASE names the file). It is drawn twice, as a second window would be: the
-// fonts must outlive the first window's text pass.
+// to look at (SKYHUB_SHOWCASE names the file, SKYHUB_SHOWCASE_SIZE the window's size). It is drawn
+// twice, as a second window would be: the fonts must outlive the first window's text pass.
 TEST(Showcase, SceneAndCanvasDrawTogether) {
     const char* named = std::getenv("SKYHUB_SHOWCASE");
+    const std::optional<glm::ivec2> size = ShowcaseSize();
+    ASSERT_TRUE(size.has_value()) << "SKYHUB_SHOWCASE_SIZE must read WIDTHxHEIGHT, as in 1080x1920";
     testsupport::TempDir folder;
     std::filesystem::path file = named ? std::filesystem::path(named) : folder.Path() / "showcase.png";
     for (int window = 0; window < 2; ++window) {
-        std::size_t colours = DrawShowcase(file);
+        std::size_t colours = DrawShowcase(file, *size);
         if (colours == 0 && !::testing::Test::HasFailure()) {
             GTEST_SKIP() << "no OpenGL context can be made here";
         }
